The channel-set fuzz target checks how many values are read and that they are finite, but it ignores everything else the reader and the loader say about them. A wrong line number, a missing out-of-range code, a partly read value that the file does not hold, or a wrong position for values past the 25th would all pass. Make the target hold the reader's lines and value text to the input bytes, and the loader's reports to a separate reading of the same file. These reports tell a user where a file is wrong, so they must be right.

The loop in read_from_buffer asks the reader for up to 26 values and checks each one with std::isfinite before counting it. That protects the numbers and nothing else. The reader also offers line_of_last_value() and last_value_text(), and the loop calls neither, so a line counter that jumps backwards or a text assembled from the wrong bytes goes unnoticed for any input.

The loader side has the same gap. Around the error check, load_from_file relates result.ok to valuesRead and to the error text, and a failed load must name the path. The result also carries outOfRange, notPlain and lineAfterSet, which probably feed the warnings a person sees after loading a file. Arbitrary bytes are the best way to break that bookkeeping, because they mix commas, blank lines and stray carriage returns in ways that hand-written cases rarely do.

For the buffer pass I want properties that follow from the bytes alone. The line of each value must be at least the line of the value before it, starting from 1, and it cannot exceed one plus the number of line-end characters in the input. The text must occur somewhere in the input, since the reader promises the value as the file wrote it. I don't check that the text is non-empty, because whether an empty field counts as a value is the reader's decision.

The upper bound on lines counts both '\n' and '\r', so a CR LF pair counts twice. That makes the bound loose, but deliberately so: an exact bound would need the target to decide whether a lone '\r' ends a line, and then the target would hold a second copy of the reader's line rules. A loose bound still catches a counter that advances on commas or runs away over filler.

For the loader I need something to compare against. One option is to parse the bytes again inside the target, but that repeats the number parsing and the separator rules, and any difference would more likely be a mistake in the target. The better reference is ChannelSetReader itself, opened on the same path once the load has returned. The loader is documented to play the file's values onto the table as they arrive, so its count and its reports should agree with what the reader hands out. A reader bug that affects both sides equally stays hidden from this comparison, which is why the buffer pass has its own checks against the bytes.

I don't compare the values with table.ChannelCode. The voltage-change handler in this target calls volts_to_code, which may write a converted code back into the table, so a mismatch there would not prove a fault. The reports in the result keep the values as the file held them, which makes them the right thing to compare.

Out-of-range codes can be checked in both directions. Each value after the first that is below 0 or above 1024 must be the next entry in outOfRange, with the same line and code, and at the end no entry may be left over. The first value is the reference, so it is exempt, and 1024 itself is in range because it is full scale. For notPlain I check one direction only: the entries must match values from the reader in file order, and each must have something in shown. Requiring an entry for every partly read value would mean judging what counts as a plain number, which is the loader's business.

Values past the set need read_past_set() before the first next(), followed by line_after_set() once 25 values are out. The loader's lineAfterSet must equal that answer, or 0 when fewer than 25 values were read. A non-zero line must not come before the line of the 25th value, must stay within the line bound, and must come with no error. Equality with the 25th value's line is allowed, because a comma can put the 26th value on the same line.

Take the input "10\r\n2000\r\n". Today the buffer loop accepts 10 and 2000 as finite, and the loader would pass with valuesRead 2 even if outOfRange were empty. With the new checks the lines must not decrease and must stay at or below 5, and outOfRange must hold exactly one entry, with code 2000 and the same line the reader gives, which should be 2. For 26 ones separated by commas on a single line, the loader passes today whatever lineAfterSet says; afterwards it must match the reader, which should answer 1.

The second reader is a local object in its own function, so it is destroyed before the target goes on to the rest of its table checks and finally removes the file. The comment at the top of the target needs to mention the wider contract. The new rules rest on the documented behaviour of the reader and the loader, so running the target over its existing corpus is still the right way to confirm them, and any rule that breaks will print its own condition.

@@ -1,7 +1,9 @@
 // Any bytes as a channel-set file: the reader must hand out at most 25 finite
 // values and fail with a message naming the file; the loader on a real file
 // must end with finite numbers in the table, every row drawn, and the file
-// closed again.
+// closed again. The lines and texts the reader gives must fit the bytes, and
+// what the loader reports of the values (codes out of range, values read only
+// in part, values past the 25th) must match a second reading of the file.
 #include "core/channel_table.h"
 #include "core/conversions.h"
 #include "core/headless_channel_view.h"
@@ -24,12 +26,21 @@
 
 using namespace zrx;
 
+// No value can stand on a later line than this. CR LF counts twice, so the
+// bound is loose, but it needs no opinion on what ends a line.
+int last_possible_line(const QByteArray &bytes)
+{
+    return 1 + int(bytes.count('\n') + bytes.count('\r'));
+}
+
 void read_from_buffer(const QByteArray &bytes)
 {
     QByteArray copy = bytes;
     QBuffer buffer(&copy);
     buffer.open(QIODevice::ReadOnly);
     ChannelSetReader reader(buffer, QStringLiteral("fuzz.csv"));
+    const int lastLine = last_possible_line(bytes);
+    int line = 1;
     int values = 0;
     // One more than a set holds: the 26th must always be refused.
     for (int i = 0; i <= ChannelSetReader::ValueCount; ++i) {
@@ -37,12 +48,57 @@
         if (!value)
             break;
         check(std::isfinite(*value));
+        check(reader.line_of_last_value() >= line);
+        line = reader.line_of_last_value();
+        check(line <= lastLine);
+        check(bytes.contains(reader.last_value_text()));
         ++values;
     }
     check(values <= ChannelSetReader::ValueCount);
     check(reader.values_read() == values);
     check(!reader.error().isEmpty());
     check(reader.error().contains(QStringLiteral("fuzz.csv")));
+}
+
+// Reads the file again and compares what the loader reported of its values.
+void check_against_reader(const ChannelSetLoadResult &result, const QString &path, int lastLine)
+{
+    ChannelSetReader reader(path);
+    reader.read_past_set();
+    qsizetype outOfRange = 0;
+    qsizetype notPlain = 0;
+    int line = 1;
+    int values = 0;
+    while (values < ChannelSetReader::ValueCount) {
+        const auto value = reader.next();
+        if (!value)
+            break;
+        line = reader.line_of_last_value();
+        // The first value is the reference, not a code.
+        if (values > 0 && (*value < 0 || *value > 1024)) {
+            check(outOfRange < result.outOfRange.size());
+            check(result.outOfRange[outOfRange].line == line);
+            check(result.outOfRange[outOfRange].code == *value);
+            ++outOfRange;
+        }
+        if (notPlain < result.notPlain.size() && result.notPlain[notPlain].line == line
+            && result.notPlain[notPlain].readAs == *value) {
+            check(!result.notPlain[notPlain].shown.isEmpty());
+            ++notPlain;
+        }
+        ++values;
+    }
+    check(result.valuesRead == values);
+    // Nothing reported that the file does not hold, or out of its order.
+    check(outOfRange == result.outOfRange.size());
+    check(notPlain == result.notPlain.size());
+    const int lineAfterSet = values == ChannelSetReader::ValueCount ? reader.line_after_set() : 0;
+    check(result.lineAfterSet == lineAfterSet);
+    if (lineAfterSet != 0) {
+        check(lineAfterSet >= line);
+        check(lineAfterSet <= lastLine);
+        check(reader.error().isEmpty());
+    }
 }
 
 void load_from_file(const QString &path, const QByteArray &bytes)
@@ -68,6 +124,7 @@
     check(result.ok == result.error.isEmpty());
     if (!result.ok)
         check(result.error.contains(path));
+    check_against_reader(result, path, last_possible_line(bytes));
     check(std::isfinite(table.VrefHigh));
     for (int c = FirstChannel; c <= LastChannel; ++c) {
         check(std::isfinite(table.ChannelCode[c]));
